The acceptance test for importing with the user's own keyword checks the summary line and one chapter's file name, but not what the chapters contain. Have it also confirm that the chapters, empty lines included, give back the imported text, each with its own heading, so that lost text is noticed.

KeywordOptionCutsAtTheUsersHeadings builds a text with three headings, imports it with `--keyword 篇`, and checks the exit status, the summary `篇\tkeyword\t3` and the existence of `0002_甲篇2 标题.xml`. None of these looks inside a chapter. An import that cut at the right headings but dropped or repeated part of a body would still satisfy all three, although keeping the text is what a reader cares about most.

I read the chapters back with `lumora-page cat`, because this is an acceptance test of the tools and a user would see the same output. I join the raw bytes in page order, decode them once and compare the result with the string that was written. Comparing against the source string is stronger than checking each body's length, since it catches missing, duplicated and reordered text alike. I also expect `标题` exactly once in each page, because a joined comparison alone would not notice a cut made in the wrong line.

The present text has no empty lines, so it says nothing about whether they survive this kind of import. I put one after each heading. Folding of blank lines is an import setting, so the test writes `FoldBlankLines=0` to `control/preSet.ini` before it runs the importer; otherwise an exact comparison would depend on the default. The folder has to exist before the atomic write, hence the `mkpath`. One page per chapter is a safe expectation, I think: chapter 2 is already expected as a single file, and the other two have the same length.

Today each section is a 6-character heading, a line break, 9000 characters of body and another line break, 9008 in total. With the empty line it is 9009, so the joined pages must hold 27027 characters. If the second chapter came back with only its heading, the present checks would pass, while the new comparison fails. If `甲篇3 标题` ended up at the end of the second page, the joined text could still match, but the heading count for that page would be 2. A failing `cat` stops the test and reports the page and the tool's standard error.

@@ -120,10 +120,15 @@
 
 TEST_F(Tools, KeywordOptionCutsAtTheUsersHeadings)
 {
-    // Three headings, 甲篇1 to 甲篇3 标题, each followed by a 9000-character line of repeated 正文，.
+    // Empty lines kept, so that the chapters can be compared with the text as it was.
+    QDir().mkpath(app.filePath(QStringLiteral("control")));
+    ASSERT_TRUE(lumora::writeFileAtomically(app.filePath(QStringLiteral("control/preSet.ini")),
+                                            "[Import]\nFoldBlankLines=0\n"));
+    // Three headings, 甲篇1 to 甲篇3 标题, each followed by an empty line and a 9000-character line
+    // of repeated 正文，.
     QString text;
     for (int i = 1; i <= 3; ++i)
-        text += QStringLiteral("甲篇%1 标题\n").arg(i) + QStringLiteral("正文，").repeated(3000) +
+        text += QStringLiteral("甲篇%1 标题\n\n").arg(i) + QStringLiteral("正文，").repeated(3000) +
                 u'\n';
     const QString path = app.path() + QStringLiteral("/篇.txt");
     ASSERT_TRUE(lumora::writeFileAtomically(path, text.toUtf8()));
@@ -134,6 +139,16 @@
     EXPECT_EQ(r.out, QStringLiteral("篇\tkeyword\t3\n"));
     // A chapter file is named by its zero-padded index and its heading line.
     EXPECT_TRUE(QFileInfo::exists(library() + QStringLiteral("/篇/0002_甲篇2 标题.xml")));
+
+    // Each chapter holds one heading, and together they give the text back.
+    QByteArray joined;
+    for (const QString& page : pages(QStringLiteral("篇"))) {
+        const ToolRun cat = runTool(QStringLiteral("lumora-page"), {QStringLiteral("cat"), page});
+        ASSERT_EQ(cat.status, 0) << qPrintable(page) << qPrintable(cat.err);
+        EXPECT_EQ(cat.out.count(QStringLiteral("标题")), 1) << qPrintable(page);
+        joined += cat.raw;
+    }
+    EXPECT_TRUE(QString::fromUtf8(joined) == text);
 }
 
 } // namespace
